The vertex-array draw tests look at only a few window pixels, so a draw that also marks other parts of the window still passes. They also draw only quads and a single triangle, always starting at vertex 0 and always from position-only data. Points, lines, strips, fans, a non-zero first vertex and interleaved layouts go undrawn. Please make these tests account for the whole window, apart from pixels where an edge or a line end leaves the result open. Cover the missing cases too, so that a wrong primitive mapping, offset or stride cannot slip through.

The rectangle check, expectWhiteQuadPixels, reads six pixels: three inside the rectangle from (100,100) to (200,150) and three just outside it. That is enough to catch a shifted right or top edge. It says nothing about the rest of the window. The fixture's view is 640 by 480 pixels, so a draw can leave marks almost anywhere and still pass.

The same gap exists in the other two checks. The test for a zero count or an unknown kind reads only (150,125), and the indexed triangle test reads only (190,110) and (110,140). A wrong primitive kind usually fails by covering extra area or by missing a part, and a handful of samples is a poor way to notice either.

The range of draws is also narrow. drawQuad always asks for RT_QUADS from vertex 0 with a count of 4, and the indexed test asks for RT_TRIANGLES with three indices. RenderType declares six kinds, and drawArrays takes a first vertex. A swapped entry in the kind mapping, or a first argument that is dropped, needs draws designed to expose it.

I first considered simply adding more screenPixel calls around each shape. That makes the tests longer, and the choice of points would always be a guess about where a failure lands. Reading the window once and comparing every pixel with a predicate is shorter to use and leaves no guess. copyScreen already takes a rectangle, so one call covers everything.

The predicate for a rectangle is a small callable type, PixelRect. It holds for columns x0 to x1 - 1 and rows y0 to y1 - 1, which are the pixels whose centres lie inside when the corners are whole numbers. For the existing rectangle that gives columns 100 to 199 and rows 100 to 149, so the six old samples keep their expected colours and become part of the larger comparison.

As an example, suppose the quad is drawn correctly but one stray white pixel also appears at (300,300). The present six reads all match, and the test passes. With the whole-window comparison, the count of wrong pixels is 1, the expectation of 0 fails, and the message gives (300, 300). I report only the first wrong pixel and the total, because one expectation per pixel would bury the reader when a whole shape is missing.

Some pixels cannot be pinned down fairly. The triangle's long edge is y = 100 + (x - 100) / 2, and it crosses two pixels in every row. Their result depends on how the driver samples an edge, so I let the comparison take a second predicate for undecided pixels. In row 100, columns 100 and 101 are undecided and columns 102 to 199 must be white. In row 101, column 100 lies wholly above the edge and must be black. The two existing samples stay beside this check.

For the filled kinds I want cases where confusing one kind with another changes the picture. A quad and a fan over the same four corners cover the same area, so that pair proves nothing. Two rectangles that are apart in both x and y solve this for quads and triangle lists, since a fan or strip over those vertices would reach into the gap between them.

The strip uses the order 0, 1, 3, 2, which fills the rectangle only as a strip. The fan uses 0, 1, 1, 2, 3. The repeated corner gives one empty triangle, and the rest of the fan fills the rectangle. Read as a quad, the first four entries give only the triangle 0, 1, 2, so the upper left half would stay black and the comparison would fail.

Each order should go through both draw calls. drawElements takes it as indices over the shared corners, and drawArrays reads an array whose vertices are laid out in that order. I also run these draws with the VBO ability overridden to 1 and then to 0, because the array factory switches between a buffer object and client memory on that ability. A difference between the two would then show up for every filled kind, not only for one quad.

Points and lines need vertices on pixel centres. A point at (100.5,100.5) with size 1 belongs to pixel (100,100) without any tie. For a horizontal line from x = 100.5 to 150.5, columns 101 to 149 must be white, while columns 100 and 150 are undecided because end-pixel rules differ. The test sets point size, line width and smoothing itself, so it does not depend on what the controller's init leaves behind.

The first-vertex case uses the same pair of rectangles. Drawing four vertices from vertex 0 must give only the first, and drawing four from vertex 4 must give only the second. If first were ignored, the second draw would paint (100,100)-(200,150) again and leave the other rectangle black, which a whole-window comparison catches on both sides.

A position-only array is tightly packed, so it would draw correctly even if the stride were passed as 0. Interleaved layouts do not have that luck. I therefore draw a textured quad, with 20 bytes per vertex, and an array with position, texture coordinates and colour, with 36 bytes per vertex. For the latter I set the current colour to red just before the draw and give the vertices white, so the result also shows that the colour array is the one being used.

The zero-count and unknown-kind test should exercise both draw calls for the zero count and for the kinds 6 and -1. The controller interface promises that these draw nothing. The present version never sets a colour, so I have it draw with white as the current colour; otherwise a black draw on a black window would go unnoticed. The test for VBOs configured off gains a draw as well, since today it checks only the type of the array and the published keys. The header comment then has to describe the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Draws through the controller in the fixture's live OpenGL context and reads window pixels back
- * with copyScreen. Most draws go through one white rectangle in a position-only vertex array. That
- * array is a buffer object by default, and a client-memory array when the VBO ability is
- * overridden or configured off. Other tests check the byte layouts the factory methods build,
+ * with copyScreen. Vertex arrays are drawn in white on black, and the whole window is compared with
+ * the expected shape, for every primitive kind and for packed and interleaved layouts. The
+ * position-only array is a buffer object by default, and a client-memory array when the VBO ability
+ * is overridden or configured off. Other tests check the byte layouts the factory methods build,
  * which client or generic attribute arrays each kind turns on and off, and pixel buffers bound as
  * pack or unpack targets. Every array is filled or drawn between beginUsing and endUsing, and the
  * tests check that endUsing turns its arrays and bindings off again.
  */
 #include "Render/OGL/ControllerFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +39,25 @@
     return {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
 }
 
+// The window pixels whose centres lie inside a rectangle with whole-number corners: columns x0 to
+// x1 - 1 and rows y0 to y1 - 1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool operator()(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+const PixelRect kFirstRect{100, 100, 200, 150};
+const PixelRect kSecondRect{260, 200, 320, 280};
+
+// The corners of kFirstRect (vertices 0 to 3) and of kSecondRect (4 to 7). The two lie apart in x
+// and in y, so a primitive that wrongly joins them shows up in the gap.
+std::vector<float> twoRectangles() {
+    std::vector<float> corners = rectangle(100, 100, 200, 150);
+    const std::vector<float> second = rectangle(260, 200, 320, 280);
+    corners.insert(corners.end(), second.begin(), second.end());
+    return corners;
+}
+
 class DrawTest : public ControllerTest {
 protected:
     // Reads the single RGBA pixel at window position (x, y) into four bytes.
@@ -48,43 +69,83 @@
 
     // A position-only array holding the rectangle (100,100)-(200,150).
     std::unique_ptr<I_VertexArray> whiteQuadArray() {
-        std::vector<float> corners = rectangle(100, 100, 200, 150);
-        // For the rectangle this is 12 floats times 4 bytes, or 48 bytes.
+        return positionArray(rectangle(100, 100, 200, 150));
+    }
+
+    // A position-only array holding the given xyz triples.
+    std::unique_ptr<I_VertexArray> positionArray(const std::vector<float>& corners) {
+        // For one rectangle this is 12 floats times 4 bytes, or 48 bytes.
         int bytes = static_cast<int>(corners.size() * sizeof(float));
         // The caller owns the array, and the factory may return null, so every test checks the
         // pointer before using it.
         std::unique_ptr<I_VertexArray> array(controller->createVertexArray(bytes, true));
         if (array) {
-            // Three floats per vertex; putVertices writes the four corners from byte offset 0
+            // Three floats per vertex; putVertices writes all the triples from byte offset 0
             // while the array is in use.
             array->defineVertexInfo(3, I_VertexArray::DT_FLOAT);
             array->beginUsing();
-            array->putVertices(corners.data(), 4, 0);
+            array->putVertices(corners.data(), static_cast<int>(corners.size() / 3), 0);
             array->endUsing();
         }
         return array;
     }
 
-    // The array must be in use around drawArrays so that its pointers are set when the four
-    // vertices are read.
-    void drawQuad(const I_VertexArray& array) {
+    // Clears the window to black and calls draw with white as the current colour. The array must
+    // be in use around the call so that its pointers are set when the vertices are read.
+    template <class Draw>
+    void drawWhite(const I_VertexArray& array, Draw draw) {
         controller->doClear(kClearBlack);
         controller->setColor(kOpaqueWhite);
         array.beginUsing();
-        controller->drawArrays(Render::RT_QUADS, 0, 4);
+        draw();
         array.endUsing();
     }
 
-    // The checks need one vertex unit per window pixel: the rectangle from 100 to 200 by 100 to
-    // 150 covers pixel columns 100 to 199 and rows 100 to 149. Column 199 has its centre at 199.5,
-    // inside the edge; column 200, at 200.5, is outside. Row 150 is outside in the same way.
-    void expectWhiteQuadPixels() {
-        EXPECT_EQ(screenPixel(100, 100), kWhite);
-        EXPECT_EQ(screenPixel(199, 149), kWhite);
-        EXPECT_EQ(screenPixel(150, 125), kWhite);
-        EXPECT_EQ(screenPixel(99, 125), kBlack);
-        EXPECT_EQ(screenPixel(200, 125), kBlack);
-        EXPECT_EQ(screenPixel(150, 150), kBlack);
+    void drawQuad(const I_VertexArray& array) {
+        drawWhite(array, [this] { controller->drawArrays(Render::RT_QUADS, 0, 4); });
+    }
+
+    // Compares every pixel of the window: white where covered(x, y) holds, black elsewhere. Pixels
+    // where undecided(x, y) holds are skipped, because drivers may differ there.
+    template <class Covered, class Undecided>
+    void expectWhiteOnlyWhere(Covered covered, Undecided undecided) {
+        std::vector<unsigned char> screen(4 * kWidth * kHeight);
+        controller->copyScreen(screen.data(), 0, 0, kWidth, kHeight);
+        int wrong = 0;
+        int wrongX = -1;
+        int wrongY = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel& expected = covered(x, y) ? kWhite : kBlack;
+                const unsigned char* actual = screen.data() + 4 * (y * kWidth + x);
+                if (undecided(x, y) || std::equal(expected.begin(), expected.end(), actual)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << wrongX << ", " << wrongY << ")";
+    }
+
+    template <class Covered>
+    void expectWhiteOnlyWhere(Covered covered) {
+        expectWhiteOnlyWhere(covered, [](int, int) { return false; });
+    }
+
+    void expectWhiteQuadPixels() { expectWhiteOnlyWhere(kFirstRect); }
+
+    // Runs check with the VBO ability overridden on and then off, so that positionArray gives a
+    // buffer object the first time and client memory the second.
+    template <class Check>
+    void forBothMemoryKinds(Check check) {
+        for (int haveVbos : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "VBO ability " << haveVbos);
+            controller->setAbility(Render::ABILITY_HAVE_VBOS, haveVbos);
+            check();
+        }
     }
 };
 
@@ -97,6 +158,18 @@
     EXPECT_NE(dynamic_cast<Render::OGL::VertexBufferObject*>(array.get()), nullptr);
     drawQuad(*array);
     expectWhiteQuadPixels();
+}
+
+TEST_F(DrawTest, DrawArraysStartsAtTheFirstVertexAsked) {
+    forBothMemoryKinds([&] {
+        std::unique_ptr<I_VertexArray> array = positionArray(twoRectangles());
+        ASSERT_TRUE(array);
+        drawQuad(*array);
+        expectWhiteQuadPixels();
+        // Vertices 4 to 7 are the second rectangle; the first must not appear.
+        drawWhite(*array, [&] { controller->drawArrays(Render::RT_QUADS, 4, 4); });
+        expectWhiteOnlyWhere(kSecondRect);
+    });
 }
 
 TEST_F(DrawTest, VBOsOverriddenOffGiveClientArraysThatDrawTheSame) {
@@ -121,23 +194,26 @@
     EXPECT_EQ(dynamic_cast<Render::OGL::VertexBufferObject*>(array.get()), nullptr);
     EXPECT_EQ(CFG::getDefaultOverrides()->get("INFO_HAVE_SHADERS"), "1");
     EXPECT_EQ(CFG::getDefaultOverrides()->get("INFO_HAVE_VBOS"), "");
-}
-
-// Each of the three calls must be dropped before it reaches OpenGL: the count is zero, kind 6 has
-// no mapping, and -1 is not a valid kind. No error is left pending and the centre pixel stays
-// black.
+    drawQuad(*array);
+    expectWhiteQuadPixels();
+}
+
+// None of the calls may draw: the count is zero, kind 6 has no mapping, and -1 is not a valid kind.
+// No error is left pending and the whole window stays black, although the current colour is white.
 TEST_F(DrawTest, NothingIsDrawnForAZeroCountOrAnUnknownKind) {
     std::unique_ptr<I_VertexArray> array = whiteQuadArray();
     ASSERT_TRUE(array);
-    controller->doClear(kClearBlack);
-    array->beginUsing();
-    controller->drawArrays(Render::RT_QUADS, 0, 0);
-    controller->drawArrays(static_cast<Render::RenderType>(6), 0, 4);
     unsigned indices[4] = {0, 1, 2, 3};
-    controller->drawElements(static_cast<Render::RenderType>(-1), 4, indices);
-    array->endUsing();
+    drawWhite(*array, [&] {
+        controller->drawArrays(Render::RT_QUADS, 0, 0);
+        controller->drawElements(Render::RT_QUADS, 0, indices);
+        for (int kind : {6, -1}) {
+            controller->drawArrays(static_cast<Render::RenderType>(kind), 0, 4);
+            controller->drawElements(static_cast<Render::RenderType>(kind), 4, indices);
+        }
+    });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(screenPixel(150, 125), kBlack);
+    expectWhiteOnlyWhere([](int, int) { return false; });
 }
 
 // Corners 0, 1 and 2 are (100,100), (200,100) and (200,150), so the triangle's long edge is y =
@@ -155,6 +231,91 @@
     array->endUsing();
     EXPECT_EQ(screenPixel(190, 110), kWhite);
     EXPECT_EQ(screenPixel(110, 140), kBlack);
+
+    // A pixel is below the long edge when its top left corner is, and above it when its bottom
+    // right corner is. The two pixels per row that the edge crosses are left undecided.
+    auto below = [](int x, int y) { return kFirstRect(x, y) && 2 * (y - 99) <= x - 100; };
+    auto crossed = [&](int x, int y) {
+        return kFirstRect(x, y) && !below(x, y) && 2 * (y - 100) < x - 99;
+    };
+    expectWhiteOnlyWhere(below, crossed);
+}
+
+// The vertex orders are chosen so that drawing one kind as another changes the picture: lists over
+// both rectangles must leave the gap black, and the strip and fan orders fill the first rectangle
+// only as a strip and as a fan. The fan's repeated corner adds one empty triangle.
+TEST_F(DrawTest, EachFilledKindCoversItsRectanglesThroughBothDrawCalls) {
+    struct FilledKind {
+        Render::RenderType type;
+        std::vector<unsigned> order;
+        bool coversSecond;
+    };
+    const std::vector<FilledKind> kinds = {
+        {Render::RT_TRIANGLES, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, true},
+        {Render::RT_QUADS, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+        {Render::RT_TRIANGLE_STRIP, {0, 1, 3, 2}, false},
+        {Render::RT_TRIANGLE_FAN, {0, 1, 1, 2, 3}, false}};
+    const std::vector<float> corners = twoRectangles();
+    forBothMemoryKinds([&] {
+        std::unique_ptr<I_VertexArray> shared = positionArray(corners);
+        ASSERT_TRUE(shared);
+        for (const FilledKind& kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind.type);
+            auto covered = [&](int x, int y) {
+                return kFirstRect(x, y) || (kind.coversSecond && kSecondRect(x, y));
+            };
+            std::vector<unsigned> indices = kind.order;
+            const unsigned count = static_cast<unsigned>(indices.size());
+            drawWhite(*shared,
+                      [&] { controller->drawElements(kind.type, count, indices.data()); });
+            expectWhiteOnlyWhere(covered);
+
+            // drawArrays has no indices, so its vertices are stored in the drawing order.
+            std::vector<float> ordered;
+            for (unsigned index : indices) {
+                for (unsigned axis = 0; axis < 3; ++axis) {
+                    ordered.push_back(corners[3 * index + axis]);
+                }
+            }
+            std::unique_ptr<I_VertexArray> array = positionArray(ordered);
+            ASSERT_TRUE(array);
+            drawWhite(*array, [&] { controller->drawArrays(kind.type, 0, count); });
+            expectWhiteOnlyWhere(covered);
+        }
+    });
+}
+
+// Every vertex sits on a pixel centre, so each point of size 1 belongs to exactly one pixel.
+TEST_F(DrawTest, PointsLightOnePixelPerVertex) {
+    glPointSize(1.0f);
+    glDisable(GL_POINT_SMOOTH);
+    std::unique_ptr<I_VertexArray> array =
+        positionArray({100.5f, 100.5f, 0, 120.5f, 100.5f, 0, 110.5f, 130.5f, 0});
+    ASSERT_TRUE(array);
+    auto third = [](int x, int y) { return x == 110 && y == 130; };
+    drawWhite(*array, [&] { controller->drawArrays(Render::RT_POINTS, 0, 3); });
+    expectWhiteOnlyWhere(
+        [&](int x, int y) { return (y == 100 && (x == 100 || x == 120)) || third(x, y); });
+    unsigned index = 2;
+    drawWhite(*array, [&] { controller->drawElements(Render::RT_POINTS, 1, &index); });
+    expectWhiteOnlyWhere(third);
+}
+
+// Two separate horizontal lines in rows 110 and 130; nothing may join them. Whether the pixels at
+// the line ends, columns 100 and 150, are drawn is left undecided.
+TEST_F(DrawTest, LinesJoinTheirVerticesInPairs) {
+    glLineWidth(1.0f);
+    glDisable(GL_LINE_SMOOTH);
+    std::unique_ptr<I_VertexArray> array = positionArray(
+        {100.5f, 110.5f, 0, 150.5f, 110.5f, 0, 100.5f, 130.5f, 0, 150.5f, 130.5f, 0});
+    ASSERT_TRUE(array);
+    auto inner = [](int x, int y) { return (y == 110 || y == 130) && x > 100 && x < 150; };
+    auto ends = [](int x, int y) { return (y == 110 || y == 130) && (x == 100 || x == 150); };
+    drawWhite(*array, [&] { controller->drawArrays(Render::RT_LINES, 0, 4); });
+    expectWhiteOnlyWhere(inner, ends);
+    unsigned indices[4] = {0, 1, 2, 3};
+    drawWhite(*array, [&] { controller->drawElements(Render::RT_LINES, 4, indices); });
+    expectWhiteOnlyWhere(inner, ends);
 }
 
 TEST_F(DrawTest, TexturedQuadArrayHoldsTheQuadWithA20ByteStride) {
@@ -211,6 +372,39 @@
     EXPECT_EQ(wrapped.getDescriptor(4).start, 48u);
     EXPECT_EQ(wrapped.getDescriptor(5).start, 60u);
     EXPECT_EQ(wrapped.getDescriptor(5).count, 1);
+}
+
+// Positions 20 and 36 bytes apart give the same rectangle as packed ones only when the stride
+// reaches OpenGL.
+TEST_F(DrawTest, InterleavedLayoutsDrawTheSameRectangle) {
+    const std::vector<float> corners = rectangle(100, 100, 200, 150);
+    Render::TexturedQuad quad{};
+    std::vector<float> vtc;
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const float x = corners[3 * corner];
+        const float y = corners[3 * corner + 1];
+        quad.vertices[corner] = {x, y, 0.0f, 0.25f, 0.5f};
+        vtc.insert(vtc.end(), {x, y, 0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f});
+    }
+    const int vtcBytes = static_cast<int>(vtc.size() * sizeof(float));
+    forBothMemoryKinds([&] {
+        std::unique_ptr<I_VertexArray> textured(controller->createTexturedQuadVA(quad, true));
+        ASSERT_TRUE(textured);
+        drawQuad(*textured);
+        expectWhiteQuadPixels();
+
+        std::unique_ptr<I_VertexArray> coloured(controller->createVTCArray(vtcBytes, true));
+        ASSERT_TRUE(coloured);
+        coloured->beginUsing();
+        coloured->putData(vtc.data(), vtcBytes, 0);
+        coloured->endUsing();
+        drawWhite(*coloured, [&] {
+            // The white of the vertices must win over the current colour.
+            controller->setColor(Util::RGBA{255, 0, 0, 255});
+            controller->drawArrays(Render::RT_QUADS, 0, 4);
+        });
+        expectWhiteQuadPixels();
+    });
 }
 
 // Defining position, texture and colour turns on generic attributes 0, 1 and 2 only, and the
